The language tests leave several promises of `lang.h` and `lang_tables.h` unchecked. Nothing verifies that a shipped table equals its files read in order, or that non-text values and broken JSON add no rows. The `zh-Hant` and `zh_Hant` spellings, single-table lookup, senses other than "close", the locale resolution that also receives supported locales, and several value types and list forms are unpinned too. A regression there would show users wrong or missing texts unnoticed. Please cover these cases, and add more locales, recognition under Chinese and re-translated creation notices.

The tests need to cover behaviour that the two headers promise but that no check holds in place. The program itself is not wrong as far as I can tell, so the work stays inside the test class. Each new expectation has to follow from a statement in the headers or from a translation that the tests already rely on, because a check that merely records a guess would be worse than none.

I start with the tables. The present check near that place confirms that `langTable(MvLang::zh)` is empty, but it says nothing about how the other tables come about. The header is precise: a base file comes first, then one file per feature area, and a later file wins a key. A loader that let the earlier file win would still produce large tables, so a size check could not notice it. The mistake would only appear as an old translation on some screen.

To pin this, I read the files listed by `langTablePaths` in the test, lay them over one another with `QHash::insert`, and compare the result with `langTable`. `insert` replaces the value of a key that both hashes contain, which is exactly the documented rule. The alternative is a handful of fixed keys that are known to occur in two files, but such a list goes stale whenever a text moves. The comparison of whole tables needs no upkeep.

Two details matter in that test. I fetch `langTable(lang)` before I ask for the paths, so the data files have certainly been used once by the program's own loader. I also skip a file that does not open, because the header says that a missing or unreadable file adds nothing. The first path must be the base file, for example `:/i18n/zh_Hant.json` for Traditional Chinese, and every path must end in the language's file name. This needs `QFile`, hence one more include.

Parsing deserves its own rows. For the bytes `{"甲":"一","乙":2,"丙":true,"丁":null,"戊":["x"]}` the header promises a table with the single entry from 甲 to 一, because the other values are not strings. If the number were converted to the text "2", no present check would object, whereas the new row fails. Empty input, an array at the top level and an object cut off before its closing brace must all give an empty table. The cut-off object is the most useful of these, since a lenient reader could keep the 甲 entry.

Next comes lookup in one table. `tableL` differs from `lookupL` in that it does not borrow from English, and an empty result is its signal that the table lacks the text. With small tables in which only English has 只有英文, `tableL(MvLang::ja, …)` must be empty although the fallback chain would end at "English only". I repeat the checks under all four applied languages, because the result must depend on the table asked for and not on the language shown. `MvLang::zh` gives back the source even when no table knows it.

The sense lookup is general in the header, while the check just above my insertion only asks for `closeL()` and `L("关闭")`. I therefore call `senseL` directly with two senses of the same source. In Japanese, the sense `close` is in its own table and gives 閉じる, the sense `end` exists only in English and gives "End", and the sense `other` exists nowhere and gives the plain オフ. A source that no table has must come back as 谁都没有, without the `|close` suffix that forms the key. That last case protects readers from seeing an internal key.

These two tests replace shipped tables, so they set `m_replaced` before the first replacement. According to the declaration of `replaceLangTable`, a replacement lasts for the rest of the run until `nullopt` brings the compiled-in table back. The class's cleanup probably relies on that flag to do so. Setting it first means that a failed check halfway through does not leave small tables behind for later rows.

For filling, the header declares conversions for fractions, `false`, `QStringView` and `QLatin1StringView`. One `storeL` row with four placeholders covers them and expects "1.5 false 群 ab". The list forms get rows as well. `storeLv` must keep the Chinese pattern while English is applied, and `Lv` with one value for two placeholders must give "张三 created %s". An empty list must leave the pattern untouched. These rows sit at the end of the data function, where English is already applied, so no further language switch is needed there.

The recognition checks end under Japanese at present. Chinese is a special case, since the source and the shown form are the same text. Under it, `isL` and `hasL` have only one form to compare with and must refuse the Japanese form of 全员禁言中. `matchesL` must still accept the Japanese and English forms inside a longer text. I append these checks after the Japanese ones, because they use the same `src` and the contrast between the three helpers is then easy to read.

For stored service lines, the row before my insertion takes a creation notice from Japanese to Traditional Chinese. I add the direction from English to Chinese and the one from Traditional Chinese to Japanese. For example, "Bob created Group “x”\nMembers: Alice" under Chinese must become "Bob 创建了群组「x」\n群成员：Alice". I also add notices that are already in the applied language, which must come back unchanged. Both involve the title inside the sentence as well as the sentence itself, so a title that is left untranslated would show up.

The locale rows gain combinations in which script and region are both given. `zh_Hans_MO` must give Traditional Chinese because the header lets the region Macau decide, while `zh_Hans_CN` and `zh_Hans_SG` stay Simplified. A bare `ja` and a Korean locale complete the group. I stay with combinations that Qt has data for. How `QLocale` resolves an unusual pair such as the Traditional script with mainland China is Qt's concern, and it would make the test depend on the Qt version.

Stored names need a test in the reading direction. The header accepts `zhHant`, `zh-Hant` and `zh_Hant`, and a user whose saved choice has a hyphen would lose it if that spelling were dropped. The test compares the canonical name of the recognised language with the expected one, so `zh-Hant` must give "zhHant". An unknown name, a language's own display name and an empty name must not be recognised. I leave `storeLang` out of this test, because the header declares no way to remove a stored choice again, and a test run should not alter settings.

Finally, `mvResolveLocale` has an overload that also takes the supported locales, and the calls around my insertion use only the short form. The sequence has just resolved to `MvLang::zhHant` while following the system. I resolve `ja_JP` there with a list that holds only `en_US`, and expect Japanese, an unchanged tick of `tick + 3` and a choice that is still not explicit. The following call without a locale then has to move the language from Japanese to English, so the existing checks after it keep their meaning.

@@ -1,12 +1,13 @@
 // Languages: choice from locale and name, lookup with its fallback, filling, the
 // helpers that recognise texts made in any language, re-translation of stored
-// service lines, and date labels.
+// service lines, date labels, and the reading of the translation files.
 
 #include "test_main.h"
 
 #include "core/lang.h"
 #include "core/lang_tables.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace mv;
@@ -75,6 +76,60 @@
         for (const MvLang l : {MvLang::en, MvLang::zhHant, MvLang::ja})
             QVERIFY2(langTable(l).size() > 1000, qPrintable(mvLangName(l)));
         QVERIFY(langTable(MvLang::zh).isEmpty());
+    }
+
+    // A table is its files laid over one another, a later file winning a key. Reading the listed
+    // files here in their order therefore has to give exactly what langTable() holds.
+    void tablesAreTheirFilesInOrder_data()
+    {
+        QTest::addColumn<MvLang>("lang");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("en") << MvLang::en << s("en");
+        QTest::newRow("zhHant") << MvLang::zhHant << s("zh_Hant");
+        QTest::newRow("ja") << MvLang::ja << s("ja");
+    }
+    void tablesAreTheirFilesInOrder()
+    {
+        QFETCH(MvLang, lang);
+        QFETCH(QString, fileName);
+        const LangTable &loaded = langTable(lang);
+        const QString ending = s("/") + fileName + s(".json");
+        const QStringList paths = langTablePaths(fileName);
+        QVERIFY(!paths.isEmpty());
+        QCOMPARE(paths.first(), QString(s(":/i18n") + ending));
+        LangTable merged;
+        for (const QString &path : paths) {
+            QVERIFY2(path.endsWith(ending), qPrintable(path));
+            // A file that cannot be read adds nothing, as in the loader.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                merged.insert(parseLangTable(file.readAll()));
+        }
+        QVERIFY(merged == loaded);
+    }
+
+    // Only entries whose value is a non-empty text become rows, and bytes that are no JSON object
+    // give a table without rows.
+    void parsingATable_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<LangTable>("table");
+        QTest::newRow("texts") << QByteArray(R"({"甲":"一","%s 乙":"%s 二"})")
+                               << LangTable{{s("甲"), s("一")}, {s("%s 乙"), s("%s 二")}};
+        QTest::newRow("values that are no text")
+            << QByteArray(R"({"甲":"一","乙":2,"丙":true,"丁":null,"戊":["x"]})") << LangTable{{s("甲"), s("一")}};
+        QTest::newRow("empty text") << QByteArray(R"({"甲":"","乙":"二"})") << LangTable{{s("乙"), s("二")}};
+        QTest::newRow("empty object") << QByteArray("{}") << LangTable{};
+        QTest::newRow("no bytes") << QByteArray() << LangTable{};
+        QTest::newRow("array") << QByteArray(R"(["甲","一"])") << LangTable{};
+        // The one entry is complete, but the object around it is not.
+        QTest::newRow("cut short") << QByteArray(R"({"甲":"一")") << LangTable{};
+    }
+    void parsingATable()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(LangTable, table);
+        QVERIFY(parseLangTable(json) == table);
     }
 
     // Each row holds one source with its three translations, and tellingRows() checks it in all
@@ -208,6 +263,57 @@
         QCOMPARE(closeL(), close);
         // The plain source must not be affected by the sense row that sits beside it in the table.
         QCOMPARE(L("关闭"), off);
+    }
+
+    // tableL answers for the table it is asked about: it borrows nothing from English, and the
+    // applied language makes no difference. An empty text says that the table lacks the source.
+    void tableLAsksOneTable()
+    {
+        m_replaced = true;
+        replaceLangTable(MvLang::en, LangTable{{s("发送失败"), s("Failed to send")},
+                                               {s("只有英文"), s("English only")}});
+        replaceLangTable(MvLang::ja, LangTable{{s("发送失败"), s("送信失敗")}});
+        replaceLangTable(MvLang::zhHant, LangTable{});
+        for (const MvLang applied : {MvLang::en, MvLang::zh, MvLang::zhHant, MvLang::ja}) {
+            mvApplyLang(applied);
+            QCOMPARE(tableL(MvLang::en, s("发送失败")), s("Failed to send"));
+            QCOMPARE(tableL(MvLang::ja, s("发送失败")), s("送信失敗"));
+            QVERIFY(tableL(MvLang::ja, s("只有英文")).isEmpty());
+            QVERIFY(tableL(MvLang::zhHant, s("发送失败")).isEmpty());
+            QCOMPARE(tableL(MvLang::zh, s("谁都没有")), s("谁都没有"));
+        }
+    }
+
+    // One source may have several senses. Each is found by its own name, and a sense that no table
+    // has ends at the plain source, never at the "source|sense" key.
+    void sensesStayApart_data()
+    {
+        QTest::addColumn<MvLang>("lang");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sense");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("en: first sense row") << MvLang::en << s("关闭") << s("close") << s("Close");
+        QTest::newRow("en: second sense row") << MvLang::en << s("关闭") << s("end") << s("End");
+        QTest::newRow("en: unknown sense") << MvLang::en << s("关闭") << s("other") << s("Off");
+        QTest::newRow("ja: own sense row") << MvLang::ja << s("关闭") << s("close") << s("閉じる");
+        QTest::newRow("ja: only English has the sense") << MvLang::ja << s("关闭") << s("end") << s("End");
+        QTest::newRow("ja: unknown sense") << MvLang::ja << s("关闭") << s("other") << s("オフ");
+        QTest::newRow("ja: unknown source") << MvLang::ja << s("谁都没有") << s("close") << s("谁都没有");
+        QTest::newRow("zh: the source") << MvLang::zh << s("关闭") << s("end") << s("关闭");
+    }
+    void sensesStayApart()
+    {
+        QFETCH(MvLang, lang);
+        QFETCH(QString, source);
+        QFETCH(QString, sense);
+        QFETCH(QString, shown);
+        m_replaced = true;
+        replaceLangTable(MvLang::en, LangTable{{s("关闭"), s("Off")},
+                                               {s("关闭|close"), s("Close")},
+                                               {s("关闭|end"), s("End")}});
+        replaceLangTable(MvLang::ja, LangTable{{s("关闭"), s("オフ")}, {s("关闭|close"), s("閉じる")}});
+        mvApplyLang(lang);
+        QCOMPARE(senseL(source, sense), shown);
     }
 
     // Replaces both tables with empty ones, so the lookup has to end at the source. Filling still
@@ -273,6 +379,16 @@
         // raw placeholder.
         QTest::newRow("L of unknown source is the source") << MvLang::en << L("没有这句 %s", 1) << s("没有这句 1");
         QTest::newRow("Lv fills like L") << MvLang::en << Lv(s("%s 位订阅者"), {s("7")}) << s("7 subscribers");
+        // A list shorter than the pattern leaves the remaining placeholders, as absent values do.
+        QTest::newRow("Lv with a short list")
+            << MvLang::en << Lv(s("%s 创建了%s"), {s("张三")}) << s("张三 created %s");
+        QTest::newRow("storeLv does not translate")
+            << MvLang::en << storeLv(s("%s 创建了%s"), {s("张三"), s("会议")}) << s("张三 创建了会议");
+        QTest::newRow("empty list fills nothing")
+            << MvLang::en << fillL(s("%s 加入"), QStringList()) << s("%s 加入");
+        QTest::newRow("fractions, false and string views")
+            << MvLang::en << storeL("%s %s %s %s", 1.5, false, QStringView(u"群"), QLatin1StringView("ab"))
+            << s("1.5 false 群 ab");
     }
     void filling()
     {
@@ -304,6 +420,15 @@
         mvApplyLang(MvLang::ja);
         QVERIFY(isL(ja("全员禁言中"), src));
         QVERIFY(!isL(en("全员禁言中"), src));
+        // Under Chinese the source is itself the shown form, so isL and hasL know no other one.
+        // matchesL still finds the translations.
+        mvApplyLang(MvLang::zh);
+        QVERIFY(isL(src, src));
+        QVERIFY(!isL(ja("全员禁言中"), src));
+        QVERIFY(hasL(s("x") + src, src));
+        QVERIFY(!hasL(s("x") + ja("全员禁言中"), src));
+        QVERIFY(matchesL(s("x") + ja("全员禁言中"), src));
+        QVERIFY(matchesL(s("x") + en("全员禁言中"), src));
     }
 
     // takeL tries the pattern in its source form and its translations, and wants the text to fit
@@ -399,6 +524,16 @@
         QTest::newRow("creation made in Japanese shown in Traditional")
             << MvLang::zhHant << s("太郎がグループ「会」を作成しました\nメンバー：花子")
             << s("太郎 創建了羣組「会」\n羣成員：花子");
+        QTest::newRow("creation made in English shown in Chinese")
+            << MvLang::zh << s("Bob created Group “x”\nMembers: Alice") << s("Bob 创建了群组「x」\n群成员：Alice");
+        QTest::newRow("creation made in Traditional shown in Japanese")
+            << MvLang::ja << s("阿明 創建了羣組「甲」\n羣成員：乙")
+            << s("阿明がグループ「甲」を作成しました\nメンバー：乙");
+        // A notice already in the applied language comes back as it was.
+        QTest::newRow("creation already in English")
+            << MvLang::en << s("Bob created Group “x”") << s("Bob created Group “x”");
+        QTest::newRow("creation already in Chinese")
+            << MvLang::zh << s("张三 创建了群组「测试」") << s("张三 创建了群组「测试」");
         QTest::newRow("creation with the Japanese bare word")
             << MvLang::en << s("太郎がグループを作成しました") << s("太郎 created Groups");
         // The phrase is enough wherever it stands in the line, and the result is the bare phrase:
@@ -473,6 +608,12 @@
         QTest::newRow("Chinese for Singapore") << QLocale(s("zh_SG")) << MvLang::zh;
         QTest::newRow("Chinese") << QLocale(s("zh")) << MvLang::zh;
         QTest::newRow("Japanese for Japan") << QLocale(s("ja_JP")) << MvLang::ja;
+        QTest::newRow("Simplified script for Macau") << QLocale(s("zh_Hans_MO")) << MvLang::zhHant;
+        QTest::newRow("Traditional script for Hong Kong") << QLocale(s("zh_Hant_HK")) << MvLang::zhHant;
+        QTest::newRow("Simplified script for mainland China") << QLocale(s("zh_Hans_CN")) << MvLang::zh;
+        QTest::newRow("Simplified script for Singapore") << QLocale(s("zh_Hans_SG")) << MvLang::zh;
+        QTest::newRow("Japanese") << QLocale(s("ja")) << MvLang::ja;
+        QTest::newRow("Korean") << QLocale(s("ko_KR")) << MvLang::en;
         QTest::newRow("French") << QLocale(s("fr_FR")) << MvLang::en;
         QTest::newRow("English") << QLocale(s("en_GB")) << MvLang::en;
         QTest::newRow("C locale") << QLocale::c() << MvLang::en;
@@ -482,6 +623,32 @@
         QFETCH(QLocale, locale);
         QFETCH(MvLang, lang);
         QCOMPARE(mvLangFrom(locale), lang);
+    }
+
+    // Traditional Chinese is read in three spellings and written in one. An empty second column
+    // marks a name that stands for no language.
+    void languageFromStoredName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("storedAs");
+        QTest::newRow("en") << s("en") << s("en");
+        QTest::newRow("zh") << s("zh") << s("zh");
+        QTest::newRow("zhHant") << s("zhHant") << s("zhHant");
+        QTest::newRow("zh-Hant") << s("zh-Hant") << s("zhHant");
+        QTest::newRow("zh_Hant") << s("zh_Hant") << s("zhHant");
+        QTest::newRow("ja") << s("ja") << s("ja");
+        QTest::newRow("language without a table") << s("fr") << QString();
+        QTest::newRow("own name is no stored name") << s("日本語") << QString();
+        QTest::newRow("no name") << QString() << QString();
+    }
+    void languageFromStoredName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, storedAs);
+        const std::optional<MvLang> found = mvLangFromName(name);
+        QCOMPARE(found.has_value(), !storedAs.isEmpty());
+        if (found)
+            QCOMPARE(mvLangName(*found), storedAs);
     }
 
     // Follows one sequence of calls, so the order matters: each mvApplyLang raises the tick by
@@ -521,6 +688,13 @@
         const QLocale resolved = mvResolveLocale(QLocale(s("zh_TW")));
         QCOMPARE(mvLang(), MvLang::zhHant);
         QCOMPARE(resolved.script(), QLocale::TraditionalHanScript);
+        // The toolkit's supported locales do not limit the choice: Japanese is taken although the
+        // list holds English alone.
+        const QList<QLocale> supported{QLocale(s("en_US"))};
+        QCOMPARE(mvResolveLocale(QLocale(s("ja_JP")), supported).language(), QLocale::Japanese);
+        QCOMPARE(mvLang(), MvLang::ja);
+        QVERIFY(!mvLangExplicit());
+        QCOMPARE(mvLangTick().value(), tick + 3);
         // Without a locale to go by, resolution ends at English.
         QCOMPARE(mvResolveLocale(std::nullopt).language(), QLocale::English);
         QCOMPARE(mvLang(), MvLang::en);
